The script fuzz test always uses the same fixed seed, so every run tries the same mutated scripts. Let someone choose another seed through the SCRIPT_FUZZ_SEED environment variable, keep today's seed when it is unset, reject unusable values visibly, and name the seed if the acceptance check fails.

The test constructs its `std::mt19937` from the constant `kSeed` inside the test body. The mutations are therefore identical on every run, and repeating the test within one process only replays them. That is right for a regression run, but it means that the 1500 inputs of `kInputs` are the only ones ever tried unless someone changes the constant and rebuilds. A sanitizer build is most useful when it can be pointed at fresh inputs cheaply.

I read the seed from the environment and fall back to `kSeed`, so an ordinary run keeps its exact input sequence. Seeding from `std::random_device` would give variety too, but a failure would then come and go between runs. A chosen seed stays reproducible: the same value gives the same mutations again. I leave `kInputs` alone, because several seeds already give a longer session and the acceptance threshold is derived from that count.

With SCRIPT_FUZZ_SEED set to `7`, the present code still seeds the generator with 20130101, whereas the new code seeds it with 7. With `12x`, `std::from_chars` reads 12 and stops at the `x`. The end pointer then does not match the end of the text, so the test records a failure quoting the value and carries on with `kSeed`. An empty value, a negative one or one too large for `unsigned` ends the same way. Silently using the default there would let someone believe that they had covered new inputs when they had not.

The check that more than `kInputs / 20`, that is 75, scripts are accepted stays in force for every seed. It is a statistical expectation, so an unusual seed could in principle miss it, though that is probably rare. For that reason its failure message should name the seed that was used. What to verify by hand is that an unset variable behaves as before, that a valid number is taken, and that a malformed one fails the test.

@@ -1,8 +1,11 @@
 // Mutated scripts never crash the scanner or the parser (the test build runs under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -11,6 +14,20 @@
 
 constexpr unsigned kSeed = 20130101;
 constexpr int kInputs = 1500;
+
+// The seed of this run: SCRIPT_FUZZ_SEED from the environment, to try other mutations, or kSeed
+// when it is not set. A value that is no seed fails the test.
+unsigned RunSeed() {
+  const char* const setting = std::getenv("SCRIPT_FUZZ_SEED");
+  if (setting == nullptr) return kSeed;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = kSeed;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed;
+  ADD_FAILURE() << "SCRIPT_FUZZ_SEED is not a usable seed: \"" << text << "\"";
+  return kSeed;
+}
 
 const char* const kFragments[] = {
     "{",
@@ -85,7 +102,8 @@
   corpus.push_back(LargeScript(1, 8));
   corpus.push_back("#for i = 1 #to 2 ok { #for j = 1 #to 2 \"#i#.#j#\" #next } #next");
 
-  std::mt19937 random(kSeed);
+  const unsigned seed = RunSeed();
+  std::mt19937 random(seed);
   int accepted = 0;
   for (int n = 0; n < kInputs; ++n) {
     const std::string input = Mutate(corpus[random() % corpus.size()], random);
@@ -101,7 +119,7 @@
     if (h.Parse(input)) ++accepted;
   }
   // Some mutations keep the script valid: the fuzzing reaches the whole grammar, not only errors.
-  EXPECT_GT(accepted, kInputs / 20);
+  EXPECT_GT(accepted, kInputs / 20) << "seed " << seed;
 }
 
 }  // namespace
